The output folder cannot be chosen when the workbench is started. Arguments that the toolkit does not take go to the file list, and `output_directory` starts out null, so anyone launching from a script or a project folder has to set the folder by hand in each session.

Please accept `--output-dir DIR` (or `--output-dir=DIR`) on the command line, so that the inputs named beside it are listed with that folder already in force. A relative folder should count from the current directory. A missing value, something that is not a folder, or a folder that cannot be written to should end the start with a clear message before the interface loads. Starting without the option must work as it does today.

`qor_convert_gui_start` lets `gtk_init` take the toolkit's options out of `argc` and `argv`, and hands everything that remains to `populate_files_list`. The start-up therefore has no option of its own. `output_directory` is initialised to null, and its comment allows null as a valid state. The header describes the matching naming field as a folder that ends in '/' or, when empty, means the input's folder, so a session probably begins with outputs going beside their inputs.

Take a start from `/data/run` with the arguments `--output-dir out scene.img`. At present `gtk_init` does not know `--output-dir` and leaves it alone, so `populate_files_list` receives an `argc` of 4, and the option and its value sit among the supposed inputs. What the list makes of those two strings is decided elsewhere; most likely it refuses them. Either way, nothing in the start-up stores the folder `out`.

With the option in place, the same command leaves `argc` at 2, with only the program name and `scene.img`, and `output_directory` holds `/data/run/out/` by the time the list is filled. An absolute value such as `/srv/products/` passes through unchanged, because it already is absolute and already ends in a slash. `/srv/products` only gains the slash.

I want GLib's option parser for this, not a loop over `argv`. GLib is already in use throughout, and the parser handles both spellings, with a space and with an equals sign, and closes the gaps in `argv` after taking an option out. It also reports a missing value by itself. A hand-written loop would have to repeat all of that, and moving the array entries correctly is the part that is easiest to get wrong.

Two parser settings matter for compatibility. Unknown options have to be ignored, so that an argument beginning with a dash still reaches `populate_files_list` as it does now instead of ending the program. The built-in help has to be off, because otherwise `--help` would begin to print a text and exit, which is a separate change that nobody asks for here. With both settings, a command line without `--output-dir` should come out of the second parse as `gtk_init` left it.

The parse belongs after `gtk_init` and before `load_interface`. By then the toolkit's options are gone, so they cannot be mistaken for anything of ours. A bad folder also ends the start before the interface description is loaded, and so before a window can appear. `qorPrintError` suits that, since it is declared as not returning and reports a fatal fault of the start in the usual way.

Storing the folder is a separate step, and I want it immediately before `populate_files_list`. The rows probably take their default output names from `output_directory` when they are added, so the value has to be there first. Storing it this late also means that none of the calls that set up the panes before that point run with a folder they do not expect. The parsing function therefore returns a string, with an empty one meaning that the option is not given.

The header also declares `do_change_output_directory`, which presumably serves the folder dialog. Calling it after the list is filled would probably work too, but each input would first be given one output name and then another. It may also depend on dialog state that I would have to check. Setting the global before the inputs arrive is simpler and leaves the dialog's code alone.

The stored form needs some care. The naming code wants a trailing slash, so I add one where it is missing. A relative name is joined to the current directory, because a conversion may be run by another program from another folder, and a relative output would then point to a different place. The comment on `output_directory` says that it is released with `g_free`, so the string is copied with `g_strdup`, and any earlier value is freed first in case the start runs more than once in a process.

Two checks guard the value. The first asks whether it is an existing directory, and it looks at the text as given, before that text is made absolute. The order matters for `--output-dir=`, because an empty value joined to the current directory would otherwise pass as the current directory itself. The second uses `have_access_to_dir`, which is documented to tell whether a file can be created there and to supply an error text. I do not create a missing folder, since a typing mistake would then silently produce a new directory.

If the user forgets the value and writes `--output-dir scene.img`, the parser takes `scene.img` as the folder. The directory check refuses it and names it, which is a useful answer. If the option is last on the line, the parser itself fails and its message is printed. When the option appears twice, the later value wins, as is usual for such options. The tests that call `qor_convert_gui_start(1, argv)` pass no option, so they get an empty string and `output_directory` is left untouched.

A test should start the workbench with a temporary folder given without its trailing slash, and expect `output_directory` to equal that folder plus a slash. A second case should use a relative name and expect an absolute result, and a third should use the equals form. It is also worth checking that an input named after the option is still listed. The refusals can be pinned by running the start in a child process and expecting a failing exit for a plain file and for a missing value. A few comments need to follow as well: the order of the start-up steps, what is left in `argv`, and the form that `output_directory` takes.

@@ -1,6 +1,9 @@
 // Start-up and main loop of the workbench: loads the interface description,
 // sets the process-wide state, primes the widgets, binds the handlers and
 // runs the GTK main loop.
+//
+// Command line, besides the toolkit's own options:
+//   [--output-dir DIR] [input file ...]
 #include "qor_convert_gui.h"
 
 #include "cla.h"
@@ -31,7 +34,8 @@
 // desktop's font, so this default stands otherwise.
 char appfontname[128] = "tahoma 8";
 // Released with g_free at shutdown, so whatever is stored here must come from GLib's allocator.
-// Null is allowed.
+// Null is allowed. A folder stored here ends in '/'; --output-dir sets it before the inputs of the
+// command line are listed.
 char *output_directory = nullptr;
 Settings *settings_on_execute = nullptr;
 // Owned by this global: prime_widgets stores the default scheme and qor_convert_gui_main deletes
@@ -142,6 +146,55 @@
   if (old && *old)
     path += std::string(":") + old;
   setenv("PATH", path.c_str(), 1);
+}
+
+// Gives a folder name the form that output_directory has: absolute, so that it means the same
+// folder to a program run from elsewhere, and with a '/' at its end. In "/data/run" the name "out"
+// becomes "/data/run/out/".
+std::string as_output_directory(const char *dir) {
+  std::string full = dir;
+  if (!g_path_is_absolute(dir)) {
+    gchar *here = g_get_current_dir();
+    full = std::string(here) + "/" + dir;
+    g_free(here);
+  }
+  if (full.back() != '/')
+    full += '/';
+  return full;
+}
+
+// Takes --output-dir and its value out of argc and argv. Returns the folder in the form of
+// output_directory, or an empty string when the option is not given. A folder that cannot serve
+// ends the program.
+std::string take_output_dir_option(int *argc, char ***argv) {
+  gchar *dir = nullptr;
+  const GOptionEntry entries[] = {
+      {"output-dir", 0, 0, G_OPTION_ARG_FILENAME, &dir, nullptr, nullptr},
+      {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr}};
+  GOptionContext *context = g_option_context_new(nullptr);
+  g_option_context_add_main_entries(context, entries, nullptr);
+  // Every other argument stays in argv for the file list, "--help" and unknown options included.
+  g_option_context_set_help_enabled(context, FALSE);
+  g_option_context_set_ignore_unknown_options(context, TRUE);
+  GError *error = nullptr;
+  const gboolean parsed = g_option_context_parse(context, argc, argv, &error);
+  g_option_context_free(context);
+  // The parser fails when the option stands last, without a value.
+  if (!parsed)
+    qorPrintError("%s\n", error->message);
+  if (!dir)
+    return std::string();
+
+  // The name is tested as given: an empty one would turn into the current directory below.
+  if (!g_file_test(dir, G_FILE_TEST_IS_DIR))
+    qorPrintError("The output directory given with --output-dir is not a folder:\n  %s\n", dir);
+  const std::string full = as_output_directory(dir);
+  g_free(dir);
+  std::string reason;
+  if (!have_access_to_dir(full, &reason))
+    qorPrintError("Cannot write to the output directory given with --output-dir:\n  %s\n%s\n",
+                  full.c_str(), reason.c_str());
+  return full;
 }
 
 // Puts the widgets into their starting state. It runs before glade_xml_signal_autoconnect, so the
@@ -205,13 +258,16 @@
 } // namespace
 
 // Brings the program up to the point where only the main loop is missing. The order matters: the
-// toolkit first, then the interface, then default widget states, then the signal handlers, and
-// last the settings and files that build on them.
+// toolkit first, then the program's own option, then the interface, then default widget states,
+// then the signal handlers, and last the settings and files that build on them.
 void qor_convert_gui_start(int argc, char **argv) {
   gtk_init(&argc, &argv);
   // gtk_init adopted the user's locale; numbers in the files the workbench
   // writes and reads stay in the "C" form.
   std::setlocale(LC_NUMERIC, "C");
+
+  // Read before the interface is loaded, so that a bad folder ends the program without a window.
+  const std::string output_dir = take_output_dir_option(&argc, &argv);
 
   load_interface(argv[0]);
 
@@ -241,8 +297,13 @@
   rb_select("rb_fr_global", TRUE);
   polarimetry_settings_changed();
 
-  // gtk_init has already removed the toolkit's own options from argc and argv, so only the
-  // program's arguments are left here.
+  // Stored before the inputs are listed, so that the folder is in force when their rows are made.
+  if (!output_dir.empty()) {
+    g_free(output_directory);
+    output_directory = g_strdup(output_dir.c_str());
+  }
+  // gtk_init has already removed the toolkit's own options from argc and argv, and
+  // take_output_dir_option has removed --output-dir, so only the other arguments are left here.
   populate_files_list(argc, argv);
   rgb_combo_box_setup();
 
